The piece-check benchmark measures only one shape of torrent: eight files of 128 MiB, in which no piece spans two files. Reading a piece that crosses a file boundary, and working with hundreds of files, is therefore never timed, although torrents of many small files are common. Please also measure a torrent of several hundred files smaller than a piece, with its own sha1sum comparison over the same files. The two existing benchmarks should keep their names, sizes and ratio. If the transfer cannot open its content files, the piece check should report that reason instead of a failed piece.

The benchmark has one torrent, fixed by kFiles and kFileSize: eight files of 128 MiB, cut into pieces of 1 MiB. The comment above those constants says that the file size must stay a multiple of the piece length, so that no piece spans two files. Every piece check it times is therefore a read from inside a single file. The transfer's read works across files, according to its declaration, and that path is what a torrent of small files uses most. Its cost currently shows up in no number.

I cannot get the second shape by just changing the constants. The constructor writes each file in whole blocks of kPieceLength and appends one digest per block. Suppose kFileSize were 768 KiB, which is 786432 bytes. The inner loop would run once with `at` equal to 0 and write 1048576 bytes, while the metainfo would declare 786432. With 640 such files there would be 640 digests for a content of 480 MiB, which needs only 480. The parser refuses a description whose hash count does not match, so the writing loop has to change as well.

I therefore describe the shape in a small Layout struct that holds the number of files and the file size, and I build a Torrent from it. The large layout stays at eight files of 128 MiB. The small one is 640 files of 768 KiB, which makes 480 MiB and 480 pieces. File boundaries then fall at 0.75, 1.5, 2.25 and 3 MiB, and the pattern repeats every three pieces. Each piece has exactly one boundary strictly inside it, so each one needs bytes from two files.

The number of files is a compromise. More files would put more weight on finding the right file for an offset, but the transfer holds a stream for each content file, and 1024 is a usual limit on open descriptors. 640 leaves room below it. I keep the piece length the same for both layouts, so the difference between them comes from how the files are cut and not from the size of the hashed unit.

The constructor now has two loops. The first one names the files and builds the "files" list. The second one goes over the content piece by piece: it fills the block, appends its digest, and distributes the block over the files it covers. The digests still come out in content order, which is what the metainfo needs, and there is exactly one per piece whatever the file size is. The total of a layout must be a multiple of kPieceLength, and the comment on the struct says so.

Piece 1 of the small layout shows the distribution. It starts at content offset 1048576, which is offset 262144 of file 1. That file has 524288 bytes left, so the first write takes that many. The next position is 1572864, a multiple of 786432, so file 2 is opened and receives the remaining 524288 bytes. For the large layout, the first piece sees 134217728 bytes of room in file 0 and is written with a single call, as the present code does.

One detail is easy to miss here. At present the output stream is declared inside the file loop, so each file is flushed and closed when its iteration ends. In the new code the stream outlives the loop, and assigning a new one closes the previous file, but nothing would close the last one before init opens it. A buffered tail would then leave that file too short. I close the stream explicitly after the loop.

The pattern of the content also changes. Today each word mixes the file index with a multiple of the offset inside the file. With pieces that cross files, it is simpler to multiply the content offset alone by the same odd factor. An odd factor maps different offsets to different words modulo 2^64, so no two pieces of the whole torrent are alike. The bytes of the large torrent therefore differ from today's after the first file, but its sizes and piece count do not, and SHA-1's cost does not depend on the byte values.

Keeping both torrents alive would need about 1.5 GiB under /tmp and 648 content files open at once. SharedTorrent instead holds one torrent and replaces it when the other layout is asked for. It resets the pointer before building the new one, so the old folder is deleted first. Both benchmarks of a layout still call it before they read the clock, so neither building nor deleting is timed. The registration order keeps the two benchmarks of a layout next to each other, which means each torrent is built once in a normal run.

The sha1sum time is a single global today. With two layouts, a piece check could divide the other layout's time and print a ratio that looks plausible but is wrong. I move the value into Layout, so each piece check divides the time measured over its own files. If only a piece check runs, its value stays 0 and so does the ratio, as now. A large run at 1.0 s for sha1sum and 1.25 s for the check still gives 0.8.

The present constructor passes an error string to init and then drops both the result and the text. If a content file cannot be opened, the benchmark goes on and most likely ends with "a piece failed its check", which points at the hashing. With hundreds of files open, running out of descriptors becomes a realistic cause on a machine with a low limit. I keep init's reason, and the piece check skips with it before touching the transfer. The sha1sum side needs only the files on disk, so it does not look at this.

For registration I considered arguments on the existing benchmarks, but that would add a suffix to their reported names, and a script that compares runs may rely on those. So the bodies move into RunSha1sum and RunPieceCheck, while BM_Sha1sum and BM_PieceCheck remain as wrappers for the large layout. Two further wrappers cover the small one. All four use real time and the same warm-up. The goal of 0.8 stays attached to the large files, because I have no basis yet for a goal on the small ones.

The check at the end of the run is what protects the new layout. It compares the verified bytes of a pass with the layout's total, 503316480 bytes for the small files and 1073741824 for the large ones. If the distribution over files were off by even one byte, the digests would not match and the benchmark would report a failed piece. No separate test is needed for the generator.

When trying this out, I would look at three things. Both piece checks should finish without a skip, the folder under /tmp should be gone afterwards, and a run under a descriptor limit below 640 should show init's reason for the small files. A filter that selects only the small pair should also work, since SharedTorrent builds whichever layout is asked for first.

@@ -1,10 +1,12 @@
-// Checking every piece of a 1 GiB torrent of eight files against `sha1sum` over the same files
-// in the same run (both from the page cache after the warm-up). The piece check prints
-// "vs_sha1sum": sha1sum's time over ours (the goal is at least 0.8).
+// Checking every piece of a torrent against `sha1sum` over the same files in the same run (both
+// from the page cache after the warm-up), for 1 GiB in eight large files and for 480 MiB in 640
+// files smaller than a piece. The piece check prints "vs_sha1sum": sha1sum's time over ours (the
+// goal is at least 0.8 for the large files).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,24 @@
 namespace fs = std::filesystem;
 using namespace taliq::bittorrent;
 
-// Eight files of 128 MiB make 1 GiB in 1024 pieces. The file size must stay a multiple of the
-// piece length: each block is written and hashed as one whole piece, so no piece spans two files.
-constexpr int kFiles = 8;
-constexpr int64_t kFileSize = int64_t{128} << 20;
+// How a torrent's content is cut into files. The total must stay a multiple of the piece length,
+// since the content is written and hashed one whole piece at a time.
+struct Layout {
+  int files;
+  int64_t file_size;
+  // Seconds per pass, left by the layout's sha1sum benchmark for its piece check. If only the
+  // latter runs, it stays 0 and so does the ratio.
+  double sha1sum_seconds = 0;
+
+  int64_t total() const { return files * file_size; }
+};
+
+// 1 GiB in 1024 pieces, none of which spans two files.
+Layout large_files{8, int64_t{128} << 20};
+// 480 MiB in 480 pieces, each of which spans two files. The transfer keeps its files open, so
+// their number stays below the usual limit of 1024 descriptors.
+Layout small_files{640, int64_t{768} << 10};
+
 constexpr int64_t kPieceLength = int64_t{1} << 20;
 constexpr double kWarmUpSeconds = 2.0;
 
@@ -36,33 +52,44 @@
 
 class Torrent {
  public:
-  Torrent() {
+  explicit Torrent(const Layout& layout) : layout_(layout) {
     char pattern[] = "/tmp/taliq_piece_check_XXXXXX";
     root_ = ::mkdtemp(pattern);
+    fs::create_directories(root_ + "/big");
     std::string pieces;
     std::string files;
-    std::string block(static_cast<size_t>(kPieceLength), '\0');
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < layout.files; ++f) {
       const std::string name = "part" + std::to_string(f) + ".bin";
       // On disk the name carries the incomplete mark, while the metainfo below lists the bare
       // name.
       paths_.push_back(root_ + "/big/" + std::string(kIncompleteMark) + name);
-      fs::create_directories(root_ + "/big");
-      std::ofstream out(paths_.back(), std::ios::binary);
-      for (int64_t at = 0; at < kFileSize; at += kPieceLength) {
-        for (size_t i = 0; i < block.size(); i += 8) {
-          // The multiplication binds before the XOR. Its odd factor maps different offsets to
-          // different words modulo 2^64, so no two pieces of a file are alike.
-          const uint64_t word = (static_cast<uint64_t>(f) << 40) ^ (at + i) * 0x9E3779B97F4A7C15ull;
-          std::memcpy(block.data() + i, &word, 8);
+      files += "d6:lengthi" + std::to_string(layout.file_size) + "e4:pathl" + Bencoded(name) + "ee";
+    }
+    std::string block(static_cast<size_t>(kPieceLength), '\0');
+    std::ofstream out;
+    for (int64_t at = 0; at < layout.total(); at += kPieceLength) {
+      for (size_t i = 0; i < block.size(); i += 8) {
+        // The odd factor maps different content offsets to different words modulo 2^64, so no two
+        // pieces are alike.
+        const uint64_t word = (at + i) * 0x9E3779B97F4A7C15ull;
+        std::memcpy(block.data() + i, &word, 8);
+      }
+      // Digests are appended in content order, which is how a piece index finds its hash.
+      pieces += taliq::Sha1Str(block);
+      // The piece goes to the files it covers, each opened when its first byte comes.
+      for (int64_t done = 0; done < kPieceLength;) {
+        const int64_t file_at = (at + done) % layout.file_size;
+        if (file_at == 0) {
+          const auto index = static_cast<size_t>((at + done) / layout.file_size);
+          out = std::ofstream(paths_[index], std::ios::binary);
         }
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        // Digests are appended in the order of the "files" list, which is how a piece index finds
-        // its hash.
-        pieces += taliq::Sha1Str(block);
+        const int64_t count = std::min(kPieceLength - done, layout.file_size - file_at);
+        out.write(block.data() + done, static_cast<std::streamsize>(count));
+        done += count;
       }
-      files += "d6:lengthi" + std::to_string(kFileSize) + "e4:pathl" + Bencoded(name) + "ee";
-    }
+    }
+    // The last file must have its full size on disk before the transfer opens it.
+    out.close();
     // Bencoded dictionaries need sorted keys: announce before info, then files, name, piece
     // length, pieces.
     const std::string text = "d8:announce18:http://t.invalid/a4:infod5:filesl" + files +
@@ -77,7 +104,9 @@
     parser.Load(stream);
     transfer_ = std::make_unique<tBittorrentTransfer>(context);
     std::string error;
-    transfer_->init(root_ + "/big", parser, &error);
+    if (!transfer_->init(root_ + "/big", parser, &error)) {
+      error_ = "the transfer was not built: " + error;
+    }
   }
   ~Torrent() {
     // Members are destroyed only after this body, so the transfer is released explicitly before
@@ -88,27 +117,33 @@
 
   tBittorrentTransfer& transfer() { return *transfer_; }
   const std::vector<std::string>& paths() const { return paths_; }
+  const Layout& layout() const { return layout_; }
+  // Why the transfer cannot be used; empty when it can.
+  const std::string& error() const { return error_; }
 
  private:
+  const Layout& layout_;
+  std::string error_;
   std::string root_;
   std::vector<std::string> paths_;
   std::unique_ptr<tBittorrentTransfer> transfer_;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before starting their
-// clocks, so creating the files is not timed.
-Torrent& SharedTorrent() {
-  static Torrent torrent;
-  return torrent;
+// Built on the first call for a layout and shared by its two benchmarks, which call it before
+// starting their clocks, so creating the files is not timed. Asking for the other layout deletes
+// the present torrent first, so only one takes up disk space and descriptors at a time.
+Torrent& SharedTorrent(const Layout& layout) {
+  static std::unique_ptr<Torrent> torrent;
+  if (torrent == nullptr || &torrent->layout() != &layout) {
+    torrent.reset();
+    torrent = std::make_unique<Torrent>(layout);
+  }
+  return *torrent;
 }
 
-// Seconds per pass, left by BM_Sha1sum for BM_PieceCheck. If only the latter runs, it stays 0 and
-// so does the ratio.
-double sha1sum_seconds = 0;
-
-void BM_Sha1sum(benchmark::State& state) {
+void RunSha1sum(benchmark::State& state, Layout& layout) {
   std::vector<std::string> args = {"sha1sum"};
-  for (const auto& path : SharedTorrent().paths()) args.push_back(path);
+  for (const auto& path : SharedTorrent(layout).paths()) args.push_back(path);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const pid_t pid = ::fork();
@@ -127,12 +162,17 @@
     if (status != 0) state.SkipWithError("sha1sum failed");
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  sha1sum_seconds = elapsed.count() / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  layout.sha1sum_seconds = elapsed.count() / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * layout.total());
 }
 
-void BM_PieceCheck(benchmark::State& state) {
-  tBittorrentTransfer& transfer = SharedTorrent().transfer();
+void RunPieceCheck(benchmark::State& state, const Layout& layout) {
+  Torrent& torrent = SharedTorrent(layout);
+  if (!torrent.error().empty()) {
+    state.SkipWithError(torrent.error().c_str());
+    return;
+  }
+  tBittorrentTransfer& transfer = torrent.transfer();
   int64_t verified = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -142,16 +182,30 @@
     verified = transfer.fdownloaded;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (verified != kFiles * kFileSize) state.SkipWithError("a piece failed its check");
+  if (verified != layout.total()) state.SkipWithError("a piece failed its check");
   // For example, 1.0 s for sha1sum against 1.25 s here gives 0.8.
   state.counters["vs_sha1sum"] =
-      sha1sum_seconds / (elapsed.count() / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+      layout.sha1sum_seconds / (elapsed.count() / static_cast<double>(state.iterations()));
+  state.SetBytesProcessed(state.iterations() * layout.total());
 }
 
+void BM_Sha1sum(benchmark::State& state) { RunSha1sum(state, large_files); }
+void BM_PieceCheck(benchmark::State& state) { RunPieceCheck(state, large_files); }
+void BM_Sha1sumSmallFiles(benchmark::State& state) { RunSha1sum(state, small_files); }
+void BM_PieceCheckSmallFiles(benchmark::State& state) { RunPieceCheck(state, small_files); }
+
 }  // namespace
 
-// Registered first because the piece check divides by its result. Real time is needed since the
+// For each layout sha1sum is registered first because the piece check divides by its result, and
+// the two stand together so that each torrent is built once. Real time is needed since the
 // hashing runs in a child process, outside this process's own CPU time.
 BENCHMARK(BM_Sha1sum)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieceCheck)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1sumSmallFiles)
+    ->UseRealTime()
+    ->MinWarmUpTime(kWarmUpSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceCheckSmallFiles)
+    ->UseRealTime()
+    ->MinWarmUpTime(kWarmUpSeconds)
+    ->Unit(benchmark::kMillisecond);
